JpegEncoder reserves its output buffer for 4:4:4 chroma, yet YUY2 and BGR24 are compressed as 4:2:2 and I420 as 4:2:0, so every picture reserves more memory than its JPEG can need. The cause is that the facts about a layout are scattered: the size rules, the plane sizes and the subsampling are each written out separately. Describe each layout once, and let the size check, the output reservation and the compression follow from that description. Accepted sizes, byte counts, result codes and the JPEG bytes must stay as they are.

The visible symptom is in Encode. It calls tjBufSize with TJSAMP_444 for every picture, and the comment there explains that this is the worst case of every subsampling. That is safe, but no layout is compressed at 4:4:4. EncodeYuy2 passes TJSAMP_422, EncodeI420 passes TJSAMP_420, and EncodeBgr24 passes TJSAMP_422 to tjCompress2. The reservation is therefore made for a JPEG that this class never writes.

The difference is not small. In the library's formula, the bound is roughly six bytes per pixel at 4:4:4, four at 4:2:2 and three at 4:2:0, plus a fixed allowance. The output buffer is kept between calls, as the opening comment says, so the surplus stays allocated for as long as the encoder lives.

Encode uses 4:4:4 because it has no way to know what the chosen function will do. The subsampling is a literal inside each of the three functions, and Encode must size the buffer before it calls one of them. I could add a second switch in Encode that repeats those literals, but then a later change to one copy and not the other would leave the reservation and the compression in disagreement. With TJFLAG_NOREALLOC in use, the reservation must not be smaller than the compression can need.

The same scattering shows up in the size arithmetic. RawPictureBytes says that YUY2 takes pixels * 2 and needs an even width, and that I420 takes pixels + pixels / 2 and needs both sides even. EncodeYuy2 then derives its chroma plane as lumaBytes / 2, and EncodeI420 uses lumaBytes / 4. All of these follow from one fact per layout, namely how many pixels across and how many rows share one U and one V.

So I want a small LayoutInfo with three values: the block width, the block height and the subsampling. YUY2 is 2 by 1 with TJSAMP_422, and I420 is 2 by 2 with TJSAMP_420. BGR24 is 1 by 1, because each pixel carries its own colour, yet its subsampling is TJSAMP_422, because chroma is reduced only in the JPEG. That last case is why the block and the subsampling have to be separate fields; deriving one from the other would impose an even width on BGR24, which it does not need today.

FindLayout maps the enum to its description with a switch and returns null for any other value. RawPictureBytes keeps its limits on width and height, then returns 0 when there is no description or when a side is not a multiple of the block. An unknown layout value therefore still gives 0, as the present fall-through return does, and Encode can dereference the result of FindLayout because a size of 0 has already been refused.

For the two YUV layouts, RawPictureBytes can use one sum: luma plus twice the chroma plane. YUY2 is interleaved rather than planar, but it holds exactly the samples of its three planes, so the sum is correct for it too. BGR24 keeps its own line, because its rows are padded to a multiple of four bytes and no plane arithmetic describes that.

Take 640x480. For I420 the present code computes 307200 + 153600 = 460800 bytes. The new sum is 307200 + 2 * 76800, which is also 460800. For YUY2 the present result is 614400, and 307200 + 2 * 153600 gives the same. A YUY2 width of 641 gives 0 both ways, since 641 is not a multiple of 2. BGR24 at 5x2 gives 16 * 2 = 32 both ways.

The output request is where the same I420 picture differs. At present Encode asks tjBufSize for 640x480 at TJSAMP_444, whereas with the description it asks at TJSAMP_420, which is about half as much. YUY2 and BGR24 at that size go from the 4:4:4 bound to the 4:2:2 bound, about two thirds of the former. tjBufSize is meant to be called with the subsampling that the compressor will use, so each of these is still a true upper bound.

One consequence deserves a comment in the code. Today, two pictures of the same size request the same capacity whatever their layouts. Afterwards, an I420 picture followed by a BGR24 picture of the same size asks for more room the second time, so the output buffer probably has to grow once. A run of stills in a single layout and size still asks for the same capacity each time, which is how the sink most likely uses the encoder. The span returned from Encode is documented as valid only until the next Encode, so that growth breaks no promise to callers.

I am keeping the member function table in Encode. The functions are private members, so a description in the anonymous namespace cannot hold pointers to them, and moving the pointers out would need changes to the class declaration. The table's comment does need correcting, because it speaks of a case in RawPictureBytes, and that switch goes away. A new layout will need a description that FindLayout returns, an entry in the table and, if its raw bytes are not three full planes, its own size rule.

PlanesOf returns both plane sizes, and EncodeYuy2 and EncodeI420 can bind them to the names lumaBytes and chromaBytes that EncodeYuy2 already uses. The unpacking loop in EncodeYuy2 then needs no change. The I420 pointers become y, y + lumaBytes and y + lumaBytes + chromaBytes, which puts U at byte 307200 and V at 384000 for 640x480, exactly as the present comment says. The Even helper loses its last use in RawPictureBytes and goes.

Integer division in PlanesOf is exact only for sizes that suit the block. RawPictureBytes checks divisibility first, and Encode runs RawPictureBytes before any encoding function, so no size that does not suit the block reaches it. The multiplication is done in size_t, as it is now, so large sides do not pass through int.

Tests should pin the parts that must not move. I would check RawPictureBytes for all three layouts at an even size, odd widths and odd heights for YUY2 and I420, and an odd BGR24 width that needs padding. For the output buffer, the useful case is one encoder that takes I420, then YUY2, then BGR24 at the same size, ideally with noisy content at quality 100, and gives the same bytes as a fresh encoder for each picture. That exercises both the tighter bound and the growth between layouts.

@@ -1,7 +1,9 @@
 /*
  * Compresses one raw picture to a JPEG in memory with the TurboJPEG library. Encode checks the
- * input, creates the compressor on first use, makes room for the largest possible result and picks
- * the function for the layout from a table. YUY2 and I420 are compressed as planes, BGR as packed
+ * input, creates the compressor on first use, makes room for the largest result that the layout's
+ * chroma subsampling can give and picks the function for the layout from a table. LayoutInfo says
+ * what sets the layouts apart, and the size check, the output buffer and the plane sizes follow
+ * from it. YUY2 and I420 are compressed as planes, BGR as packed
  * pixels. The handle, output buffer and plane buffer are kept between calls, so a returned span
  * holds only until the next Encode or the encoder's end, and calls must not overlap.
  */
@@ -17,11 +19,47 @@
 
 constexpr int kMaxSide = 65535;  // JPEG's own limit
 
-bool Even(int n) { return n % 2 == 0; }
+// What sets one layout apart from another. Width and height must be multiples of the block, so that
+// no U and V are shared across the picture's edge.
+struct LayoutInfo {
+  int blockWidth;   // pixels in a row that share one U and one V in the raw picture
+  int blockHeight;  // rows that share them
+  int subsampling;  // TJSAMP value that the JPEG is written with
+};
+
+constexpr LayoutInfo kYuy2{2, 1, TJSAMP_422};
+constexpr LayoutInfo kI420{2, 2, TJSAMP_420};
+// Every BGR pixel has its own colour, so any size will do; only the JPEG shares chroma.
+constexpr LayoutInfo kBgr24{1, 1, TJSAMP_422};
+
+// Null for a value that is not one of the enum's.
+const LayoutInfo* FindLayout(RawLayout layout) {
+  switch (layout) {
+    case RawLayout::Yuy2:
+      return &kYuy2;
+    case RawLayout::I420:
+      return &kI420;
+    case RawLayout::Bgr24:
+      return &kBgr24;
+  }
+  return nullptr;
+}
 
 // Rows are padded to a multiple of four bytes, as in a Windows bitmap: a width of 5 needs 15 bytes
 // and takes 16.
 size_t Bgr24Stride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+struct PlaneSizes {
+  size_t luma;
+  size_t chroma;  // of U and of V, each
+};
+
+// For YUY2 and I420 of a size that suits the block. At 640x480 luma is 307200, and chroma is 153600
+// for YUY2 and 76800 for I420.
+PlaneSizes PlanesOf(const LayoutInfo& info, int width, int height) {
+  return {static_cast<size_t>(width) * static_cast<size_t>(height),
+          static_cast<size_t>(width / info.blockWidth) * static_cast<size_t>(height / info.blockHeight)};
+}
 
 }  // namespace
 
@@ -29,16 +67,12 @@
 // picture of 640x480 needs 307200 + 153600 = 460800 bytes.
 size_t RawPictureBytes(RawLayout layout, int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  switch (layout) {
-    case RawLayout::Yuy2:
-      return Even(width) ? pixels * 2 : 0;
-    case RawLayout::I420:
-      return Even(width) && Even(height) ? pixels + pixels / 2 : 0;
-    case RawLayout::Bgr24:
-      return Bgr24Stride(width) * static_cast<size_t>(height);
-  }
-  return 0;
+  const LayoutInfo* info = FindLayout(layout);
+  if (!info || width % info->blockWidth != 0 || height % info->blockHeight != 0) return 0;
+  if (layout == RawLayout::Bgr24) return Bgr24Stride(width) * static_cast<size_t>(height);
+  // YUY2 interleaves the samples of its three planes, so the sum holds for it as well as for I420.
+  const auto [lumaBytes, chromaBytes] = PlanesOf(*info, width, height);
+  return lumaBytes + 2 * chromaBytes;
 }
 
 void JpegEncoder::HandleDeleter::operator()(void* handle) const { tjDestroy(handle); }
@@ -58,13 +92,15 @@
     handle_.reset(tjInitCompress());
     if (!handle_) return E_OUTOFMEMORY;
   }
-  // The worst case of every subsampling, so NOREALLOC never runs out.
-  if (!EnsureOutputCapacity(tjBufSize(picture.width, picture.height, TJSAMP_444))) return E_OUTOFMEMORY;
+  // Not null: RawPictureBytes gives 0 for a value that FindLayout does not know.
+  const int subsampling = FindLayout(picture.layout)->subsampling;
+  // The worst case of the subsampling this layout is compressed with, so NOREALLOC never runs out.
+  // A later picture of the same size can need more room if its layout keeps more chroma.
+  if (!EnsureOutputCapacity(tjBufSize(picture.width, picture.height, subsampling))) return E_OUTOFMEMORY;
 
   using Encoder = HRESULT (JpegEncoder::*)(const RawPicture&, int, unsigned long*);
-  // Indexed by the RawLayout value, so the entries must keep the enum's order. A value without a
-  // case in RawPictureBytes gives 0 there and does not get this far; a new layout needs both a
-  // case and an entry.
+  // Indexed by the RawLayout value, so the entries must keep the enum's order. A value that
+  // FindLayout does not know was refused above; a new layout needs both a LayoutInfo and an entry.
   static constexpr Encoder kEncoders[] = {
       &JpegEncoder::EncodeYuy2,  // RawLayout::Yuy2
       &JpegEncoder::EncodeI420,  // RawLayout::I420
@@ -99,10 +135,9 @@
 }
 
 HRESULT JpegEncoder::EncodeYuy2(const RawPicture& picture, int quality, unsigned long* size) {
-  const size_t lumaBytes = static_cast<size_t>(picture.width) * picture.height;
-  // This is both the size of one chroma plane and the number of pixel pairs: 153600 for 640x480.
-  // The even width checked earlier means that no pair spans two rows.
-  const size_t chromaBytes = lumaBytes / 2;
+  // chromaBytes is both the size of one chroma plane and the number of pixel pairs: 153600 for
+  // 640x480. The even width checked earlier means that no pair spans two rows.
+  const auto [lumaBytes, chromaBytes] = PlanesOf(kYuy2, picture.width, picture.height);
   try {
     planes_.resize(lumaBytes + 2 * chromaBytes);
   } catch (const std::bad_alloc&) {
@@ -120,16 +155,16 @@
     v[pair] = source[3];
   }
   const unsigned char* planes[3] = {y, u, v};
-  return CompressPlanes(picture, TJSAMP_422, planes, quality, size);
+  return CompressPlanes(picture, kYuy2.subsampling, planes, quality, size);
 }
 
 HRESULT JpegEncoder::EncodeI420(const RawPicture& picture, int quality, unsigned long* size) {
-  const size_t lumaBytes = static_cast<size_t>(picture.width) * picture.height;
+  const auto [lumaBytes, chromaBytes] = PlanesOf(kI420, picture.width, picture.height);
   const unsigned char* y = picture.bytes.data();
   // The planes are used where they lie, without a copy. Each chroma plane is a quarter of the
   // luma: at 640x480 U starts at byte 307200 and V at 384000.
-  const unsigned char* planes[3] = {y, y + lumaBytes, y + lumaBytes + lumaBytes / 4};
-  return CompressPlanes(picture, TJSAMP_420, planes, quality, size);
+  const unsigned char* planes[3] = {y, y + lumaBytes, y + lumaBytes + chromaBytes};
+  return CompressPlanes(picture, kI420.subsampling, planes, quality, size);
 }
 
 HRESULT JpegEncoder::EncodeBgr24(const RawPicture& picture, int quality, unsigned long* size) {
@@ -138,7 +173,7 @@
   // Only this path looks at bottomUp; the planar ones read their rows from the top down.
   const int flags = TJFLAG_NOREALLOC | (picture.bottomUp ? TJFLAG_BOTTOMUP : 0);
   int rc = tjCompress2(handle_.get(), picture.bytes.data(), picture.width, static_cast<int>(Bgr24Stride(picture.width)),
-                       picture.height, TJPF_BGR, &output, size, TJSAMP_422, quality, flags);
+                       picture.height, TJPF_BGR, &output, size, kBgr24.subsampling, quality, flags);
   return rc == 0 ? S_OK : E_FAIL;
 }
 
